The control panel pictures for the README come out with one pixel per panel pixel, so their text looks coarse on high-density screens. I want to be able to ask for finer pictures through the environment: `TRALVIC_SCREENSHOT_SCALE`, a whole number from 1 to 4, should draw the strip and the option tabs with that many pixels, each way, per panel pixel. The panel itself keeps its layout and size. When the variable is unset or empty, the pictures stay as they are today. Any other value should fail the test instead of quietly giving ordinary pictures.

The test takes its pictures with `panel.grab()`, once for the strip and once per option tab, and saves them as PNG files. On an ordinary display, `grab()` gives one pixel per widget pixel, and the test relies on that when it compares `strip.size()` with `panel.size()`. A strip at the minimum width is therefore 479 x 225 pixels. A high-density screen has to stretch such a picture, so small text in it becomes blurred. The only choice the test offers today is the target directory, through `TRALVIC_SCREENSHOT_DIR`.

Enlarging the finished pixmap would not help, because the detail is already lost by then. The widgets have to be drawn again at the higher density. Qt supports this directly: a `QPixmap` of the larger size with its device pixel ratio set to the scale accepts `QWidget::render()`, and the painters work in widget coordinates while the glyphs are rasterised at the finer resolution. The layout does not change, since the panel is never resized. Any bitmap icons on the panel probably gain nothing from this, but text and lines do.

I consider setting Qt's own scale factor for the whole process instead. That has to happen before the `QApplication` exists, and it would affect whatever else runs in the same test program. It would also break the present checks, because `grab()` would return more pixels than `panel.size()` says. A small helper that takes the widget and the scale keeps the effect local to the pictures.

At scale 1 the helper still calls `grab()`. `render()` with its default flags is close to `grab()` but not identical: it respects a widget mask, and my pixmap starts out transparent, which may give the saved file an alpha channel. Someone who does not set the variable should get the same picture as before, so I keep the old path for that case instead of sending every scale through `render()`.

The variable needs a clear rule for bad values. `QByteArray::toInt()` returns 0 for text that is not a whole number, so `two` and `2.5` both become 0. I treat an empty text as 1, accept 1 to 4, and map everything else to 0, which the screenshot test then rejects with a message that names the variable and its range. Falling back to 1 would be more forgiving, but a mistyped value would then overwrite the README's pictures with ordinary ones while the test passes. The upper limit of 4 is a matter of judgement: it covers dense screens and keeps a stray large number from allocating huge pixmaps.

The size checks have to follow the scale, because `QPixmap::width()` and `height()` count device pixels. With the variable set to 2 and a panel 479 wide, the strip becomes 958 x 450, and a check for a height of exactly 225 would fail. Multiplying the expected sizes by the scale keeps each check as strict as it is now: at scale 1 the strip must still be at least 479 wide and exactly 225 high, and each tab picture at least 575 high. At scale 2 the minimum for a tab picture is 1150. The comparison of each tab picture's width with the strip's needs no change, since both are taken at the same scale.

A normal test run leaves the variable unset, so the `render()` path would go unexercised unless a case covers it on purpose. I add one with a plain 40 x 30 widget in a single palette colour, drawn at scale 2. The picture must measure 80 x 60, and its last pixel, at (79, 59), must have the widget's colour. The size alone would prove little, because the pixmap is allocated at that size anyway. If the device pixel ratio were missing, only the top left quarter would be painted, and the corner pixel would stay transparent.

The same case pins down the reading of the variable: an empty text gives 1, while `0`, `5`, `-1` and `two` give 0. It passes the text straight to the function, so it never changes the process environment. It uses the existing fixture without making a director. That should be safe, because the skip for a missing display already leaves a test in that state.

One consequence lies outside the test. A picture drawn at scale 2 has twice the pixels each way, so the README probably has to give it a display width if it should appear at its present size. The default stays at 1, so nobody has to deal with that until they ask for finer pictures, and the comment at the top of the file explains the variable next to the one for the directory.

@@ -3,7 +3,9 @@
 // font: the README's screenshots.
 // They go to TRALVIC_SCREENSHOT_DIR when it is set (docs/screenshots is where the
 // README takes them from), else to a temporary folder; the test checks that the
-// panel renders at its sizes either way.
+// panel renders at its sizes either way. TRALVIC_SCREENSHOT_SCALE, a whole number
+// from 1 to 4 (1 when unset), draws them with that many pixels, each way, to one
+// of the panel's.
 #include "DirectorFixture.h"
 
 #include "OptionsWidget.h"
@@ -12,6 +14,9 @@
 #include "XvfbGuard.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,12 +31,47 @@
 
 using PanelScreenshots = DirectorFixture;
 
+// The scale text asks for, from 1 to 4: 1 for an empty text, 0 for one that names none.
+int scaleFrom(const QByteArray& text)
+{
+    const int scale = text.isEmpty() ? 1 : text.toInt();
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget as it shows now, with scale pixels, each way, to one of its own.
+QPixmap picture(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    QPixmap shot(widget.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+TEST_F(PanelScreenshots, fill_the_picture_at_the_scale_asked_for)
+{
+    REQUIRE_X_DISPLAY();
+    QWidget widget;
+    widget.resize(40, 30);
+    widget.setPalette(QPalette(Qt::darkGreen));
+    const QImage twice = picture(widget, scaleFrom("2")).toImage();
+    EXPECT_EQ(twice.size(), QSize(80, 60));
+    EXPECT_EQ(twice.pixel(79, 59), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(scaleFrom(""), 1);
+    for (const char* text : {"0", "5", "-1", "two"})
+        EXPECT_EQ(scaleFrom(text), 0) << text;
+}
+
 TEST_F(PanelScreenshots, show_the_strip_and_every_option_tab)
 {
     REQUIRE_X_DISPLAY();
     TestSupport::TempDir fallback;
     const char* chosen = std::getenv("TRALVIC_SCREENSHOT_DIR");
     const QString dir = QString::fromLocal8Bit(chosen && *chosen ? chosen : fallback.path().c_str());
+    const int scale = scaleFrom(qgetenv("TRALVIC_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "TRALVIC_SCREENSHOT_SCALE must be a whole number from 1 to 4";
     set("RecentSenders", "sender-01.example.net 10.1.2.3:42970");
     TestSupport::TempDir home;
     set("Log.Filename", home.write(".vadidurarizu-lumo.log", ""));
@@ -48,11 +88,11 @@
     QCoreApplication::postEvent(&panel, new VrxStatusEvent("Connecting to sender-01.example.net", true));
     deliverPosted();
 
-    // 479 x 225, or wider where the option tabs' texts need it.
-    const QPixmap strip = panel.grab();
-    EXPECT_EQ(strip.size(), panel.size());
-    EXPECT_GE(strip.width(), 479);
-    EXPECT_EQ(strip.height(), 225);
+    // 479 x 225, or wider where the option tabs' texts need it, times the scale.
+    const QPixmap strip = picture(panel, scale);
+    EXPECT_EQ(strip.size(), panel.size() * scale);
+    EXPECT_GE(strip.width(), 479 * scale);
+    EXPECT_EQ(strip.height(), 225 * scale);
     EXPECT_TRUE(strip.save(dir + "/panel.png"));
 
     panel.optionsPB->click();
@@ -64,9 +104,9 @@
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         deliverPosted();
-        const QPixmap shot = panel.grab();
+        const QPixmap shot = picture(panel, scale);
         EXPECT_EQ(shot.width(), strip.width());
-        EXPECT_GE(shot.height(), 225 + 350);
+        EXPECT_GE(shot.height(), (225 + 350) * scale);
         EXPECT_TRUE(shot.save(dir + "/panel-" + names[i] + ".png")) << names[i];
     }
     QApplication::setFont(font);
